When a request fails, its message does not say how far the request had got. After redirects it still names only the URL the user typed, although another server may be the one that failed. When the connection stalls or breaks in the middle of the body, or a compressed body ends too early, it does not consistently say how much had arrived. Failure messages should give the number of redirects followed and the host the last one led to, and in those body cases the bytes received, out of the expected length where known. A body cut short should be described plainly.

The failure text is put together in describe, which joins the typed URL and a cause. m_typedUrl is what the user entered, so it is the right name for the request, but after a redirect it is no longer where the request is talking to. A cause such as "nothing arrived for 60 seconds." then reads as if the typed host had stalled, when it may be a different server two redirects later.

The second gap is in the body. The idle timer gives only the number of seconds, the compressed-body check gives a fixed sentence, and causeOf falls back to libcurl's own detail for any code without a case. libcurl may mention the bytes that remain for a body with a declared length, but its wording for other cut bodies is hard to read. The object already keeps the figures: Arrival has answered, received and expected, where expected is -1 when no length was given.

I want two small helpers that each return either an empty string or a complete sentence with a leading space, to go after the cause. Today's causes keep their text and their final period, so code that looks for a known phrase still finds it. Working the numbers into each cause would mean rewording every one of them. The exception is CURLE_PARTIAL_FILE, which deserves a sentence of its own: the body was cut off before its end, with libcurl's detail kept in parentheses.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the header. They take the values they need as arguments: the arrival for one, the hop's URL and the redirect count for the other. That also keeps them independent of the request's state.

The redirect sentence belongs in describe, since where the request had got to matters for any cause, not just for transfer errors. The byte count does not belong there: a response refused for its head or its size already has a cause that explains itself, and a count of received bytes would only distract. So the count goes to the idle timeout, the cut body, libcurl's other errors in the default branch, and the compressed body that ends early.

For the redirect target I name only the host, and the port when there is one. A Location can be very long, and its user part or query may hold things that should not be repeated in an error message. request::splitUrl already separates these parts. It returns views, so the QString made from the URL must be a named local that outlives them. If the URL does not split, the sentence is simply left out.

The count needs one correction. hopFinished passes m_redirects++ to follow, so when follow refuses a redirect the counter already includes one that was never followed. Nothing in a message depends on that today, but the new sentence would be off by one. I pass m_redirects as it stands and increment it only once the redirect is accepted. follow receives the same value as before, and the next hop starts with the same count. When a redirect is refused, the sentence also relies on m_hop.url still being the last URL requested. follow probably leaves the hop alone when it refuses, but that should be checked.

Take a body with a declared length of 100 bytes that stalls after 10, with the 60 second timeout and no redirects. Today the cause is "nothing arrived for 60 seconds." With the new code it continues with "Of its body, 10 of 100 bytes had come." If the request had followed two redirects, a further sentence says "It had followed 2 redirects, the last to" and then the host. With a single redirect, the wording is "It had followed a redirect to" and the host.

The edge cases are in the arrival. Before the final response's head is in, answered is false and no byte sentence appears, so a stall while connecting reads as it does now. An expected length of 0 means there is no body to count, so the sentence is left out there too. With expected at -1, as for a chunked body, only the received figure is given. The count is of bytes as they arrive, before decompression, which is what makes it comparable with the declared length: a truncated gzip body showing 100 of 100 bytes tells the user that the server sent it incomplete.

Tests should pin down a stall in a body with a known length and one without, a cut body, and a gzip stream that ends early although its full declared length arrived. For redirects, one failure after a single redirect and one after two would cover both wordings. A redirect refused after one was followed should report one, not two. A failure with no redirect and no response head should keep today's text exactly.

@@ -52,6 +52,38 @@
     // the next request; a longer one, or one whose end is not known beforehand, is not waited for.
     constexpr qint64 ShortRedirectBody = 64 * 1024;
 
+    // How much of the final response's body had come when the transfer failed, as a sentence to follow the
+    // cause: bytes as they arrive, before any coding is undone. Empty before the head of that response is
+    // in, and when there is no body to wait for.
+    QString bodySoFar(const Arrival& arrival)
+    {
+        if (!arrival.answered || arrival.expected == 0)
+            return {};
+        if (arrival.expected < 0)
+            return u" Of its body, %1 bytes had come."_s.arg(arrival.received);
+        return u" Of its body, %1 of %2 bytes had come."_s.arg(arrival.received).arg(arrival.expected);
+    }
+
+    // Where redirects had led a request when it failed, as a sentence to follow the cause; empty when it
+    // had followed none. Only the server is named: the rest of the URL may be long, or not for showing.
+    QString redirectedTo(const QByteArray& url, int redirects)
+    {
+        if (redirects == 0)
+            return {};
+        const QString text = QString::fromLatin1(url); // what `start` looks into
+        const auto start = request::splitUrl(text);
+        if (!start)
+            return {};
+        QString server = start->host.toString();
+        if (!start->port.isEmpty()) {
+            server += u':';
+            server += start->port;
+        }
+        if (redirects == 1)
+            return u" It had followed a redirect to %1."_s.arg(server);
+        return u" It had followed %1 redirects, the last to %2."_s.arg(redirects).arg(server);
+    }
+
     QByteArray userAgent()
     {
         return "Reruzad/" + foundation::versionText().toLatin1();
@@ -92,7 +124,9 @@
 {
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this,
-        [this] { fail(u"nothing arrived for %1 seconds."_s.arg(m_idleTimeout.count() / 1000.0)); });
+        [this] {
+            fail(u"nothing arrived for %1 seconds."_s.arg(m_idleTimeout.count() / 1000.0) % bodySoFar(m_arrival));
+        });
 }
 
 HttpRequest::~HttpRequest()
@@ -453,8 +487,10 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return u"the server's certificate could not be verified (" % detail % u").";
+    case CURLE_PARTIAL_FILE:
+        return u"its body was cut off before its end (" % detail % u")." % bodySoFar(m_arrival);
     default:
-        return detail % u'.';
+        return detail % u'.' % bodySoFar(m_arrival);
     }
 }
 
@@ -468,10 +504,11 @@
         return;
     }
     if (m_phase == Phase::Hop) {
-        if (const QString refused = follow(m_hop, m_head.status(), m_next, m_redirects++); !refused.isEmpty()) {
+        if (const QString refused = follow(m_hop, m_head.status(), m_next, m_redirects); !refused.isEmpty()) {
             fail(refused);
             return;
         }
+        ++m_redirects; // only those followed count: a failure tells their number
         m_driver->remove(m_curl->easy);
         m_curl.reset();
         startHop();
@@ -482,7 +519,7 @@
         return;
     }
     if (!m_pipeline->complete()) {
-        fail(u"its compressed body ends before the compressed data does."_s);
+        fail(u"its compressed body ends before the compressed data does."_s % bodySoFar(m_arrival));
         return;
     }
     m_text = m_pipeline->finish();
@@ -552,7 +589,7 @@
 
 QString HttpRequest::describe(const QString& cause) const
 {
-    return u"The request to " % m_typedUrl % u" failed: " % cause;
+    return u"The request to " % m_typedUrl % u" failed: " % cause % redirectedTo(m_hop.url, m_redirects);
 }
 
 void HttpRequest::fail(const QString& cause)
